The tests check the text and the value of a cell, but not `GetNumber`, which callers use to tell a real number from a text or an empty cell that merely reads as 0. Pin its answers for numbers, texts, text formulas and empty cells, including a genuine zero and a cell that is rewritten. Both reading with the snapshot and reading with it switched off should be covered.

`GetValue` answers 0.0 for a cell that holds nothing: the test for cells outside the used area checks exactly that for Z100. A caller that needs to know whether there is a number at all has to use `GetNumber`, which returns an optional. The tests never call it, so a change that made it return 0 for a text would pass unnoticed. A reader of a price column would then probably take a text for a price of zero.

I put the expectations in one table, `kNumbers`, and check it with one function, `expectNumbers`, because the two ways of reading must agree. With the snapshot on, the answer comes from the fetched values. With `SetReadSnapshot(false)`, it comes from office calls, which is a separate path that can drift on its own. Adding a column to the existing kinds table would be the other choice, but then every kind would need an answer, including the error formulas. What `GetNumber` should say for those is not settled by its description, so I leave them out instead of guessing.

For each cell in the table I check `GetNumber` and also `GetValue`, which must equal the number, or 0 when there is none. Take A15, the text "00123": `GetValue` gives 0, and the new check demands that `GetNumber` gives nothing. For A23, a formula that doubles the 42 in A1, both must give 84. The empty text formula in A26 matters because it looks empty and yet is a formula, so an implementation that only asks whether the cell has content could get it wrong.

None of the table's cells holds a zero, and that is the case where a real number and a missing one look the same through `GetValue`. The snapshot test therefore writes 0.0 into A1 and expects an optional that holds 0.0, then writes a text into A1 and expects nothing. Both writes drop the snapshot, so the fetch counter goes from 1 to 3, and a stale number would show up as a failure. Z100 lies outside the used area, so the office answers there, and I expect no number from it either.

The snapshot test also checks that going through the table costs no round trip once A1 has been read, as the cells in it lie inside the fetched area. In the test with the snapshot off, the exact count of 8 round trips is taken before my call, so the additional reads do not disturb it. I place the call ahead of the check that `SnapshotFetches()` is 0, so that this check also proves that `GetNumber` fetches no snapshot when the option is off. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -232,6 +232,40 @@
     EXPECT_EQ(calc.SnapshotFetches(), 5);
 }
 
+// What GetNumber answers in the kinds table: the number, or nothing for a text or an empty cell.
+const std::pair<const char*, std::optional<double>> kNumbers[] = {
+    {"A1", 42.0},          {"A2", 3.14159},       {"A11", 4607001234567.0}, {"A12", -5.5},
+    {"A23", 84.0},         {"H40", 7.0},          {"A15", std::nullopt},    {"A19", std::nullopt},
+    {"A25", std::nullopt}, {"A26", std::nullopt}, {"A30", std::nullopt},    {"B1", std::nullopt},
+    {"E1", std::nullopt},
+};
+
+void expectNumbers(TOOCalc& calc) {
+    for (const auto& [name, number] : kNumbers) {
+        TOOCalcCell* target = cell(calc, QString::fromLatin1(name));
+        EXPECT_EQ(target->GetNumber(), number) << name;
+        EXPECT_EQ(target->GetValue(), number.value_or(0.0)) << name;
+    }
+}
+
+TEST_P(ReadSnapshot, ANumberIsToldApartFromATextOrAnEmptyCellThatReadsAsZero) {
+    EXPECT_EQ(cell(calc, QStringLiteral("A1"))->GetString(), QStringLiteral("42"));
+    const uint64_t before = office::roundTrips();
+    expectNumbers(calc);
+    EXPECT_EQ(office::roundTrips() - before, 0u);
+    EXPECT_EQ(calc.SnapshotFetches(), 1);
+
+    // A zero is a number too, and a write is seen.
+    cell(calc, QStringLiteral("A1"))->CellObject.call(QStringLiteral("SetValue"), {0.0});
+    EXPECT_EQ(cell(calc, QStringLiteral("A1"))->GetNumber(), std::optional<double>(0.0));
+    cell(calc, QStringLiteral("A1"))->SetString(QStringLiteral("Кефир"));
+    EXPECT_FALSE(cell(calc, QStringLiteral("A1"))->GetNumber().has_value());
+    EXPECT_EQ(calc.SnapshotFetches(), 3);
+
+    // Outside the used area the office answers.
+    EXPECT_FALSE(cell(calc, QStringLiteral("Z100"))->GetNumber().has_value());
+}
+
 TEST_P(ReadSnapshot, CellsOutsideTheUsedAreaAndOtherNamesAreTheOfficesBusiness) {
     EXPECT_EQ(cell(calc, QStringLiteral("Z100"))->GetString(), QString());
     EXPECT_EQ(cell(calc, QStringLiteral("Z100"))->GetValue(), 0.0);
@@ -321,6 +355,7 @@
     EXPECT_EQ(cell(calc, QStringLiteral("A2"))->GetString(), QStringLiteral("3,14159"));
     cell(calc, QStringLiteral("A2"))->SetCellBackColor(kFoundColor);
     EXPECT_EQ(office::roundTrips() - before, 8u);
+    expectNumbers(calc); // the office's own answers are the same as the snapshot's
     EXPECT_EQ(calc.SnapshotFetches(), 0);
     calc.CloseDocument();
 }
